When a channel has a usable reliable address, a request goes to that address alone. If the address is stale, the request fails although the channel has other locations that might answer. The reliable address should be tried first and the remaining locations after it.

ChannelLocations() decides which locations a request may use. When GetReliableAddress() yields a usable address that the TCP-only setting permits, the function returns {reliable} and nothing else, and the comment there says that the job then ends as not reached if that address fails. The reliable address is only the last one that answered, so it can be out of date. The class is meant to try the channel's locations one at a time until one answers, and this shortcut breaks that promise for the channels that have answered before.

I keep the preference for the reliable address and change only what follows it. Returning GetLocations() in every case would be simpler, but that list is ordered by rank, so the reliable address could end up behind locations that have to time out first. Waiting for the reliable address to fail and only then fetching the others would need extra state in the job. A single list with the reliable address at the front already expresses the right order.

The channel normally stores the reliable address among its locations as well, so appending the whole list would ask the same location twice. I compare LocationLogText() of each stored location with that of the reliable one, because the text contains the protocol, address, port and rank. A TCP and a UDP entry for the same address therefore both remain. An entry that differs only in rank also remains and costs one repeated attempt, or two if it is a UDP entry ranked above 10, which is harmless. Suppose the reliable address is TCP location A and the stored locations are B, A and C. The present code returns only A, while the new code returns A, B, C. If A is the only stored location, both return just A.

A channel without an acceptable reliable address still gets GetLocations() unchanged. The visible cost is that a request to an unreachable channel can take longer to fail, since each further location has its own time-out. A test should make the reliable address fail and a second location answer, and expect result 0. Another should store only the reliable address and expect no second attempt at the same entry. It still has to be checked that a reply handler copes with a location that fails partway through a reply of several packets, although plain location lists probably raise that case already.

@@ -76,15 +76,24 @@
     m_target.SetState(m_target.GetLocations().empty() ? CNetworkTarget::kFinished : CNetworkTarget::kRunning);
 }
 
-// The channel's reliable address when it has one (a TCP one while TCP only is in force), else all its locations.
+// The channel's locations in the order to try them: its reliable address first when it has one (a TCP one while TCP
+// only is in force), then the others in the channel's own order.
 std::vector<CNetworkLocation> CNetworkChannelSubscribe::ChannelLocations() const {
     const bool tcpOnly = m_client->IsTcpOnly();
     CNetworkLocation reliable;
     if (m_channel->HasLocation() && m_channel->GetReliableAddress(reliable, false) && reliable.IsUsable() &&
         (reliable.tcp || !tcpOnly)) {
-        // A usable reliable address stands alone: if it fails, the job ends as not reached and the
-        // channel's other locations are not tried.
-        return {reliable};
+        // The reliable address is only the last one that answered and may be out of date, so the
+        // other locations follow it. The channel normally stores it among them as well; the text
+        // holds protocol, address, port and rank, and keeps the same entry from being asked twice.
+        const std::wstring reliableText = session::LocationLogText(reliable);
+        std::vector<CNetworkLocation> locations{reliable};
+        for (const CNetworkLocation& other : m_channel->GetLocations()) {
+            if (session::LocationLogText(other) != reliableText) {
+                locations.push_back(other);
+            }
+        }
+        return locations;
     }
     return m_channel->GetLocations();
 }
